The XML scanner hands out line ends exactly as the document's bytes have them. A part saved with "\r\n" gives cell texts that carry stray carriage returns, and an attribute value broken over two lines keeps the break. XML defines both cases. In text and CDATA, "\r\n" or a lone "\r" should reach the reader as one "\n". In an attribute value, a raw tab or line end should arrive as one space, with "\r\n" counting as one. Characters written as references, such as "&#13;" or "&#10;", must still come through unchanged, because authors use them to keep such characters.

XML separates the bytes of a document from the characters an application receives. Before parsing, a "\r\n" pair and a "\r" that stands alone both count as one "\n". Inside an attribute value, each remaining raw tab or line feed then becomes a space. The scanner does neither today, so its results depend on the platform or tool that saved the document.

For text, the cause is in decode(). When the raw text has no ampersand, it runs out.assign(raw) and returns true, so any carriage return goes straight into the result. When there are references, it appends the stretches between them with out.append, which also copies them byte for byte. CDATA does not go through decode() at all: next() assigns the bytes between "<![CDATA[" and "]]>" directly to text_. Attribute values do go through decode(), so they get references resolved and nothing else.

Take the text "a\r\nb". Today decode() finds no ampersand and yields the same four bytes, a, CR, LF, b. With the new code the result is three bytes, a, LF, b. The workbook reader takes cell values from elementText(), so a stray carriage return probably ends up in the cell value, where it can spoil a comparison with the same text from another file.

The attribute value "x\ty&#10;z", with a real tab after the x, shows the second half. Today decode() copies the tab and turns the reference into a line feed, so the caller gets x, tab, y, LF, z. Afterwards the caller gets x, space, y, LF, z. The tab was written raw and becomes a space, while the line feed was asked for by a reference and stays.

That distinction decides where the work has to happen. Normalizing the finished string is wrong, because after decoding nobody can tell a raw carriage return from one written as "&#13;". A writer uses that reference precisely so that the character survives. The normalization therefore has to apply to the raw stretches alone, and the character from a reference has to be appended directly.

Doing it earlier, on the buffer inside fill(), is tempting because it would cover every construct at once. It has two drawbacks. A "\r" can be the last byte of one chunk and its "\n" the first of the next, so fill() would need to remember that between calls. The buffer also holds tags, where attribute values need spaces instead of line feeds. When a text, a CDATA section or a value is handed out, its whole extent is already known, so no pair can be cut by a chunk boundary.

Text and attribute values share the reference handling and differ only in how the raw stretches are treated. decode() is a member that takes raw and out, and its declaration lives in the header, so I do not want to give it a third parameter. Instead I move its loop into a file-local function, expand(), which takes the function that appends a raw stretch. decode() passes appendText, and attribute() passes appendValue.

An alternative is to leave decode() alone and have attribute() build a normalized copy of the raw value first. That works too, since references are still in their escaped form at that point, but it costs a second string for each value read. It also leaves the const_cast that attribute() needs today to call the non-const decode(). With a free function, attribute() can stay const honestly, because the work touches no member of the scanner.

The rules for references move over as they are. A missing semicolon, one more than 12 places after the ampersand, an unknown name, a number with trailing characters, zero, and anything above 0x10FFFF are still refused with false. The separate branch for text without an ampersand goes away, because the loop then runs zero times and the final append covers the whole input. The cost for plain text is one search for '\r' before the copy.

appendText searches for each '\r', copies what stands before it, writes one '\n' and skips a directly following '\n'. So "\r\r\n" gives two line feeds, one for the lone carriage return and one for the pair, and "\n\r" also gives two. A text that ends in '\r' works as well, since the look at the next byte is guarded by the size.

A raw "\r" followed by "&#10;" needs a moment's thought. The stretch before the ampersand ends in the carriage return, so it contributes one line feed, and the reference contributes another. Two line feeds are correct here, because the pair rule speaks of literal bytes and the reference is not one. Calling the append function once per stretch gives this result without any special handling.

appendValue goes byte by byte and writes a space for whatever isSpace() accepts, which is a space, tab, LF or CR. It skips a '\r' that has a '\n' directly after it, so "\r\n" gives one space. Runs of spaces are not collapsed and the ends are not trimmed. XML prescribes that only for attributes that a document type declares as something other than plain character data, so it would be wrong to do it here.

In next(), the CDATA branch clears text_ and appends the section through appendText. "&amp;" inside CDATA still stays five characters, because expand() is not involved, but the comment saying that CDATA is copied as it stands has to mention the line ends. The raw attribute text is still stored untouched in attributes_, and I say why there, since a later reader might otherwise think of normalizing at that point and lose the difference between raw and escaped characters.

Tests should pin text with "\r\n", with a lone "\r" and with "\r\r\n", and the same inside CDATA. "a&#13;b" should still give a real carriage return, and "a\r&#10;b" should give two line feeds. For attributes, a raw tab, a raw "\n" and a raw "\r\n" should each give one space, while "&#9;", "&#10;" and "&#13;" keep their characters. Running the text cases with a source that delivers one byte at a time would also show that a pair split between reads is still one line end.

@@ -4,7 +4,8 @@
  * by the end of the buffer, and moves at_ past what it has consumed. The names in open_ tie each
  * end tag to its start tag. A token's data stays in name_, attributes_ and text_ only until a
  * later call overwrites it, so a caller takes what it needs before going on. A failure is final:
- * once failed_ is set, next() answers Error.
+ * once failed_ is set, next() answers Error. buffer_ and attributes_ hold the bytes as they were
+ * delivered; line ends get the form XML prescribes only when a text or a value is handed out.
  */
 #include "platform/xml_scanner.h"
 
@@ -52,87 +53,44 @@
     }
 }
 
-} // namespace
-
-// Appends one chunk and returns whether any bytes came. It may reallocate the buffer and move at_,
-// so views into the buffer and absolute positions taken before the call are void after it; callers
-// keep offsets from at_ instead. A result of 0 or less sets ended_, after which the source is not
-// asked again.
-bool XmlScanner::fill()
-{
-    if (ended_)
-        return false;
-    // Waiting until at least half of the buffer has been read keeps the cost of shifting the rest
-    // in proportion to the bytes consumed; erasing after every token would move the same unread
-    // bytes again and again.
-    if (at_ > 0 && at_ >= buffer_.size() / 2) { // drop what has been read
-        buffer_.erase(0, at_);
-        at_ = 0;
-    }
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + std::size_t(kChunk));
-    const long long got = source_(buffer_.data() + old, kChunk);
-    buffer_.resize(old + std::size_t(got > 0 ? got : 0));
-    if (got < 0)
-        failed_ = true;
-    if (got <= 0)
-        ended_ = true;
-    return got > 0;
-}
-
-// Returns an absolute position that holds until the next fill(). npos has two meanings, the input
-// ended or the piece grew past maxPiece_, so callers test tooLong_ before they treat it as the
-// end.
-std::size_t XmlScanner::find(std::string_view what, std::size_t from)
-{
-    // Positions are kept relative to at_, which fill() may move.
-    std::size_t offset = from - at_;
-    for (;;) {
-        const std::size_t found = buffer_.find(what, at_ + offset);
-        if (found != std::string::npos)
-            return found;
-        // The next search starts what.size() - 1 bytes before the old end, so a delimiter split
-        // between two chunks is still found: with "]]>" the last two bytes are looked at again.
-        offset = buffer_.size() > at_ + what.size() ? buffer_.size() - at_ - what.size() + 1 : 0;
-        if (buffer_.size() - at_ > maxPiece_) { // stop before the piece is gathered
-            tooLong_ = true;
-            return std::string::npos;
-        }
-        if (!fill())
-            return std::string::npos;
-    }
-}
-
-XmlScanner::Token XmlScanner::refuseTooLong()
-{
-    tooLong_ = true;
-    return fail(QStringLiteral("metin çok uzun"));
-}
-
-// Keeps the first message; a later failure does not replace it.
-XmlScanner::Token XmlScanner::fail(const QString& why)
-{
-    failed_ = true;
-    if (error_.isEmpty())
-        error_ = why;
-    return Token::Error;
-}
-
-// Copies the stretches between references and replaces each reference by its character. It returns
-// false on a missing semicolon, an unknown name, or a number that is zero, above 0x10FFFF or
-// followed by other characters. For "&#65;" the digits are "65" and the result is "A".
-bool XmlScanner::decode(std::string_view raw, std::string& out)
+// Appends raw character data with its line ends normalized: "\r\n" and a '\r' standing alone both
+// become one '\n'. A '\r' that a character reference asks for must not come through here, since
+// it is meant to stay.
+void appendText(std::string& out, std::string_view raw)
+{
+    std::size_t from = 0;
+    for (std::size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', from)) {
+        out.append(raw.substr(from, cr - from));
+        out += '\n';
+        from = cr + 1;
+        if (from < raw.size() && raw[from] == '\n') // the pair is one line end
+            ++from;
+    }
+    out.append(raw.substr(from));
+}
+
+// Appends a raw stretch of an attribute value: a tab or a line end becomes one space, and "\r\n"
+// counts as one line end. Runs of spaces are kept.
+void appendValue(std::string& out, std::string_view raw)
+{
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue; // the '\n' gives the space for both
+        out += isSpace(raw[i]) ? ' ' : raw[i];
+    }
+}
+
+// Hands the stretches between references to appendRaw and replaces each reference by its
+// character, which is appended as it is: "&#13;" gives a '\r' that no normalizing touches. It
+// returns false on a missing semicolon, an unknown name, or a number that is zero, above 0x10FFFF
+// or followed by other characters. For "&#65;" the digits are "65" and the result is "A".
+bool expand(std::string_view raw, std::string& out, void (*appendRaw)(std::string&, std::string_view))
 {
     out.clear();
-    std::size_t amp = raw.find('&');
-    if (amp == std::string_view::npos) {
-        out.assign(raw);
-        return true;
-    }
     out.reserve(raw.size());
     std::size_t from = 0;
-    while (amp != std::string_view::npos) {
-        out.append(raw.substr(from, amp - from));
+    for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', from)) {
+        appendRaw(out, raw.substr(from, amp - from));
         const std::size_t semi = raw.find(';', amp);
         // The longest character reference in plain form, "&#1114111;", has its semicolon 9 places
         // after the ampersand, so 12 leaves room for a few leading zeros.
@@ -161,10 +119,82 @@
             return false;
         }
         from = semi + 1;
-        amp = raw.find('&', from);
-    }
-    out.append(raw.substr(from));
+    }
+    appendRaw(out, raw.substr(from));
     return true;
+}
+
+} // namespace
+
+// Appends one chunk and returns whether any bytes came. It may reallocate the buffer and move at_,
+// so views into the buffer and absolute positions taken before the call are void after it; callers
+// keep offsets from at_ instead. A result of 0 or less sets ended_, after which the source is not
+// asked again.
+bool XmlScanner::fill()
+{
+    if (ended_)
+        return false;
+    // Waiting until at least half of the buffer has been read keeps the cost of shifting the rest
+    // in proportion to the bytes consumed; erasing after every token would move the same unread
+    // bytes again and again.
+    if (at_ > 0 && at_ >= buffer_.size() / 2) { // drop what has been read
+        buffer_.erase(0, at_);
+        at_ = 0;
+    }
+    const std::size_t old = buffer_.size();
+    buffer_.resize(old + std::size_t(kChunk));
+    const long long got = source_(buffer_.data() + old, kChunk);
+    buffer_.resize(old + std::size_t(got > 0 ? got : 0));
+    if (got < 0)
+        failed_ = true;
+    if (got <= 0)
+        ended_ = true;
+    return got > 0;
+}
+
+// Returns an absolute position that holds until the next fill(). npos has two meanings, the input
+// ended or the piece grew past maxPiece_, so callers test tooLong_ before they treat it as the
+// end.
+std::size_t XmlScanner::find(std::string_view what, std::size_t from)
+{
+    // Positions are kept relative to at_, which fill() may move.
+    std::size_t offset = from - at_;
+    for (;;) {
+        const std::size_t found = buffer_.find(what, at_ + offset);
+        if (found != std::string::npos)
+            return found;
+        // The next search starts what.size() - 1 bytes before the old end, so a delimiter split
+        // between two chunks is still found: with "]]>" the last two bytes are looked at again.
+        offset = buffer_.size() > at_ + what.size() ? buffer_.size() - at_ - what.size() + 1 : 0;
+        if (buffer_.size() - at_ > maxPiece_) { // stop before the piece is gathered
+            tooLong_ = true;
+            return std::string::npos;
+        }
+        if (!fill())
+            return std::string::npos;
+    }
+}
+
+XmlScanner::Token XmlScanner::refuseTooLong()
+{
+    tooLong_ = true;
+    return fail(QStringLiteral("metin çok uzun"));
+}
+
+// Keeps the first message; a later failure does not replace it.
+XmlScanner::Token XmlScanner::fail(const QString& why)
+{
+    failed_ = true;
+    if (error_.isEmpty())
+        error_ = why;
+    return Token::Error;
+}
+
+// The text between two tags: references replaced and line ends normalized. It returns false where
+// expand() does.
+bool XmlScanner::decode(std::string_view raw, std::string& out)
+{
+    return expand(raw, out, appendText);
 }
 
 XmlScanner::Token XmlScanner::next()
@@ -241,10 +271,11 @@
                 return refuseTooLong();
             if (end == std::string::npos || open_.empty())
                 return fail(QStringLiteral("geçersiz CDATA"));
-            // CDATA is copied as it stands, without decode(): "&amp;" in it stays five characters.
-            // Text beside it arrives as separate Text tokens, so a reader wanting the whole
-            // content has to join them.
-            text_.assign(buffer_.data() + at_ + 9, end - at_ - 9);
+            // CDATA has its line ends normalized like any text, but it does not go through
+            // decode(): "&amp;" in it stays five characters. Text beside it arrives as separate
+            // Text tokens, so a reader wanting the whole content has to join them.
+            text_.clear();
+            appendText(text_, std::string_view(buffer_.data() + at_ + 9, end - at_ - 9));
             at_ = end + 3;
             return Token::Text;
         }
@@ -309,6 +340,7 @@
             return fail(QStringLiteral("ikinci kök öğe"));
         rootSeen_ = true;
         name_.assign(localPart(qualified));
+        // Kept raw: attribute() has to tell a line end written as such from one written "&#10;".
         attributes_.assign(tag.substr(nameEnd));
         if (selfClosing)
             pendingEnd_ = true;
@@ -321,7 +353,8 @@
 // Walks the raw attribute text on each call and decodes only the value asked for. The first
 // attribute whose local name matches wins, whatever its prefix. An empty value gives an empty
 // string, while nullopt stands for an absent attribute and also for text that cannot be parsed or
-// decoded.
+// decoded. A raw tab or line end in the value comes out as a space, while one written as a
+// reference keeps its character.
 std::optional<std::string> XmlScanner::attribute(std::string_view local) const
 {
     const std::string_view all(attributes_);
@@ -343,7 +376,7 @@
             return std::nullopt;
         if (localPart(name) == local) {
             std::string value;
-            if (!const_cast<XmlScanner*>(this)->decode(all.substr(i, valueEnd - i), value))
+            if (!expand(all.substr(i, valueEnd - i), value, appendValue))
                 return std::nullopt;
             return value;
         }
